The colour tests barely touch the light half of the HSL scale. In the conversion tables, every colour that has a hue sits at lightness 120 or below, and the darkening checks start from the same brown or from white. Saturation is worked out differently for light colours, so a mistake there would go unnoticed and shift map shades. We want light colours with a hue covered in both conversion directions, in the greys and in darkening. We also want checks for the documented promise that saturation and lightness outside 0 to 240 count as the nearer end when converting to RGB.

The rows around the end of the `RgbToHsl` table stop at the middle of the lightness scale. Blue expects lightness 120, while brown and purple both expect 118. The only other neighbour, the grey, has saturation 0 and therefore says nothing about how saturation is computed. A light colour that still has a hue is what these rows lack.

This matters because an HSL model measures saturation against a different quantity in each half. In the dark half, the difference between the largest and smallest channel is divided by their sum. In the light half it is divided by 510 minus that sum. Pure blue cannot tell the two apart, because its sum is 255 and both divisors are then equal. Brown and purple have a sum of 250 and use the dark formula.

The clearest probe is brown with 5 added to each channel, `Rgb(205, 105, 55)`. Its sum is 260, so 510 minus the sum is 250, which is exactly the divisor that brown itself has. The channel differences are unchanged, so hue 13 and saturation 144 must come out again, with lightness 122.85 rounding to 123. If the dark formula were applied by mistake, the saturation would be 139. Today no row here would notice that mistake, whereas the new row fails on it. The same step applied to purple gives `{227, 144, 123}` and also takes a negative hue through the light half.

I also want one fully saturated light colour for each primary. `Rgb(255, 127, 127)` has lightness 180.26 once the usual half is added, so it gives 180, and its saturation of 240.5 goes to the even 240. I prefer 127 to 128 for the weaker channels because 180 divides evenly by four. The darkening checks can then use quarter steps without landing on a fractional lightness.

The reverse table needs its own rows, since `HslToRgb` has its own split at the middle of the scale. At saturation 240 and lightness 180 the two intermediate values are 120 and 240. The lower one scales to 128, so light red comes back as `Rgb(255, 128, 128)`, one unit above the 127 it started from. The light brown `{13, 144, 123}` has intermediate values 53 and 193 and returns `Rgb(206, 106, 57)`. I write these expected values out instead of asserting a round trip, because rounding makes the conversions inexact, as the existing brown row that comes back redder already demonstrates.

The header promises that lightness and saturation outside 0..240 count as the nearer end of the scale. I give that promise a separate test, because those inputs are not colours that `RgbToHsl` should produce, and a failure should name the clamping rule directly. The existing `HslCase` struct carries a name, a colour and an HSL value, so it serves here without a new type.

The saturation rows need some care, because `JoinChannels` clamps as well and can hide a missing clamp in the conversion. Saturation 300 at lightness 120 would still end as pure red without any clamp, since the overshoot is cut off at the channel limits. I therefore use lightness 60 and 180. At 60 the clamped result is `Rgb(128, 0, 0)`, while an unclamped saturation would push red to about 145. At 180 the weaker channels would fall to about 113 instead of 128. A saturation of -20 at lightness 94 must give the plain grey 100. The lightness rows are less sensitive, because the channel limits lead to white or black either way, but they still pin the documented outcome with and without saturation.

For `GreyOf` the present checks use a red, the brown, white and black. Light brown gives 123 x 255 / 240 = 130.7, so 131. The three light primaries share lightness 180 and must all give 191, from 191.25. That also shows that the hue has no influence on the grey, which is the point of the function.

For `Darken` the partial steps nearby all begin with brown, so the lightness never crosses the middle of the scale. Light red starts at 180. A quarter takes it to 135, still in the light half, and gives `Rgb(255, 32, 32)`. A half takes it to 90 and gives `Rgb(192, 0, 0)`, and three quarters take it to 45 and give `Rgb(96, 0, 0)`. The last two only come out as pure reds if the saturation of 240 was read correctly from the light colour and kept. An amount of 0 must return the 127 channels untouched, where a round trip would give 128.

I considered sweeping many colours and comparing both directions within a tolerance. A tolerance would blur the exact rounding that these tests exist to hold, and a failing sweep would say little about which formula is wrong. Named rows with exact integers fit the tables better. Only test cases are needed, since the values follow from the documented scale and from the rounding that the existing rows already fix.

@@ -48,6 +48,14 @@
         {"grey without hue: lightness 94.6", Rgb(100, 100, 100), {160, 0, 95}},
         {"brown: red is the largest channel", Rgb(200, 100, 50), {13, 144, 118}},
         {"purple: negative hue turned once", Rgb(200, 50, 100), {227, 144, 118}},
+        // Light colours measure saturation by the distance to white. With 5 added to each channel,
+        // brown and purple are as far from white as they were from black and keep their 144; the
+        // formula for dark colours would give 139.
+        {"light brown: lightness 122.9", Rgb(205, 105, 55), {13, 144, 123}},
+        {"light purple", Rgb(205, 55, 105), {227, 144, 123}},
+        {"light red: lightness 180.3", Rgb(255, 127, 127), {0, 240, 180}},
+        {"light green", Rgb(127, 255, 127), {80, 240, 180}},
+        {"light blue", Rgb(127, 127, 255), {160, 240, 180}},
     };
     for (const auto& c : cases) EXPECT_EQ(RgbToHsl(c.colour), c.hsl) << c.name;
 }
@@ -61,7 +69,29 @@
         {"blue", Rgb(0, 0, 255), {160, 240, 120}},
         {"grey: 94 x 255 / 240 = 99.875", Rgb(100, 100, 100), {160, 0, 94}},
         {"brown comes back one unit redder", Rgb(201, 100, 50), {13, 144, 118}},
+        // The intermediate values are 53 and 193 for the first two, 120 and 240 for the others.
+        {"light brown", Rgb(206, 106, 57), {13, 144, 123}},
+        {"light purple", Rgb(206, 57, 106), {227, 144, 123}},
+        {"light red: 120 on the scale is channel 128", Rgb(255, 128, 128), {0, 240, 180}},
+        {"light green", Rgb(128, 255, 128), {80, 240, 180}},
+        {"light blue", Rgb(128, 128, 255), {160, 240, 180}},
         {"white", Rgb(255, 255, 255), {160, 0, 240}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HslToRgb(c.hsl), c.colour) << c.name;
+}
+
+TEST(Colours, HslToRgbTakesValuesOffTheScaleAsTheNearerEnd) {
+    // Saturation 300 is tried at lightness 60 and 180, not at 120: there the channel limits of
+    // JoinChannels would give pure red even if the saturation were used as it is.
+    const HslCase cases[] = {
+        {"saturation above 240, dark", Rgb(128, 0, 0), {0, 300, 60}},
+        {"saturation above 240, light", Rgb(255, 128, 128), {0, 300, 180}},
+        {"saturation below 0 is a grey", Rgb(100, 100, 100), {0, -20, 94}},
+        {"lightness above 240 is white", Rgb(255, 255, 255), {0, 240, 300}},
+        {"lightness above 240, grey", Rgb(255, 255, 255), {160, 0, 300}},
+        {"lightness below 0 is black", Rgb(0, 0, 0), {0, 240, -20}},
+        {"lightness below 0, grey", Rgb(0, 0, 0), {160, 0, -20}},
+        {"both above 240", Rgb(255, 255, 255), {0, 300, 300}},
     };
     for (const auto& c : cases) EXPECT_EQ(HslToRgb(c.hsl), c.colour) << c.name;
 }
@@ -93,6 +123,11 @@
     EXPECT_EQ(GreyOf(Rgb(255, 0, 0)), Rgb(128, 128, 128));  // 127.5 rounds to 128
     // The rounded lightness is what gets scaled: 118 x 255 / 240 = 125.4, so 125.
     EXPECT_EQ(GreyOf(Rgb(200, 100, 50)), Rgb(125, 125, 125));
+    EXPECT_EQ(GreyOf(Rgb(205, 105, 55)), Rgb(131, 131, 131));  // 123 x 255 / 240 = 130.7
+    // Lightness 180 gives 191.25 whatever the hue.
+    EXPECT_EQ(GreyOf(Rgb(255, 127, 127)), Rgb(191, 191, 191));
+    EXPECT_EQ(GreyOf(Rgb(127, 255, 127)), Rgb(191, 191, 191));
+    EXPECT_EQ(GreyOf(Rgb(127, 127, 255)), Rgb(191, 191, 191));
     EXPECT_EQ(GreyOf(Rgb(255, 255, 255)), Rgb(255, 255, 255));
     EXPECT_EQ(GreyOf(Rgb(0, 0, 0)), Rgb(0, 0, 0));
 }
@@ -108,6 +143,16 @@
     EXPECT_EQ(Darken(brown, 1), Rgb(0, 0, 0));
     EXPECT_EQ(Darken(brown, 3), Rgb(0, 0, 0));
     EXPECT_EQ(Darken(Rgb(255, 255, 255), 2), Rgb(0, 0, 0));
+
+    // A light red starts at lightness 180 and crosses the middle of the scale on its way down. Its
+    // saturation of 240 is kept, so below the middle only the red channel is left.
+    const std::int32_t lightRed = Rgb(255, 127, 127);
+    EXPECT_EQ(Darken(lightRed, 0), lightRed);  // the round trip would give 128 for 127
+    EXPECT_EQ(Darken(lightRed, 0.25f), Rgb(255, 32, 32));  // lightness 135
+    EXPECT_EQ(Darken(lightRed, 0.25f), HslToRgb({0, 240, 135}));
+    EXPECT_EQ(Darken(lightRed, 0.5f), Rgb(192, 0, 0));  // lightness 90
+    EXPECT_EQ(Darken(lightRed, 0.75f), Rgb(96, 0, 0));  // lightness 45
+    EXPECT_EQ(Darken(lightRed, 1), Rgb(0, 0, 0));
 }
 
 TEST(Colours, BlendColoursMixesEachChannel) {
